The BMP decoder refuses 16-bit bitmaps, although they are a common texture format and are as uncompressed as the 24-bit and 32-bit files it reads. It should accept them too, as 5-5-5 when the file carries no channel masks, and otherwise by its masks. Masks that reach beyond 16 bits should be reported as an error. The message for unsupported bit depths should list 16 as well.

The check on `bitCount` lets only 24 and 32 through, so a 16-bit bitmap fails at offset 28 with "16-bit images are not supported (24 or 32 only)". Nothing about the format justifies that. The pixel layout is already expressed as four `Channel` values built from masks, and the loop calls `red.get(pixel, 0)` and its siblings without caring where the masks came from. What is missing is the default layout for 16 bits, access to the mask branch, and a two-byte read.

I prefer to feed 16-bit pixels through the same channels rather than write a separate loop that unpacks them. With `kRgb` and 16 bits, the masks become 0x7C00, 0x03E0 and 0x001F, and the top bit stays unused, just as the fourth byte does for 32 bits. The mask branch currently demands `bitCount == 32`. Once 16 is an accepted depth, the condition can become `bitCount != 24`, so both maskable depths enter it and 24-bit files stay out as before. I am relying on `Channel` to scale narrow channels up to the full 8-bit range; it probably does, since masks can have any width, but a test should confirm it.

Masks bring one new problem. In a 32-bit pixel every mask bit exists, but a 16-bit file can declare a red mask of 0x00FF0000. No two-byte pixel ever has those bits, so red would silently be zero everywhere. I want that reported at the mask offset, 54, next to the existing contiguity error. The usual 5-6-5 masks 0xF800, 0x07E0 and 0x001F combine to exactly 0xFFFF, so the comparison has to be "greater than 0xFFFF" for them to pass.

The pixel read needs care too. Today anything that is not 32-bit takes two bytes plus `bytes[p + 2]`. For a 16-bit pixel, that third byte belongs to the next pixel, or lies past the end of the file on the last one. So the third byte must be read for 24 bits only. Take the bytes 00 7C in a file without masks: the present code rejects the file before reaching them. With the new code the pixel is 0x7C00, the red channel holds 31 and the other two hold 0, which should come out as 255, 0, 0 with alpha 255. A 24-bit pixel with the bytes 01 02 03 still becomes 0x030201, and a 32-bit one is still read whole.

Tests should cover a 5-5-5 file, a 5-6-5 file with masks, and one with a one-bit alpha mask of 0x8000. An image whose last pixel ends exactly at the end of the file would pin down the two-byte read. The oversized mask should fail, and so should an 8-bit file, whose message now ends in "(16, 24 or 32 only)". Any existing test that compares the old wording or expects 16 bits to be refused would have to be checked. The comment at the top of the file also has to name the new depth.

@@ -1,5 +1,6 @@
-// BMP images: 24-bit and 32-bit uncompressed bitmaps (32-bit ones also with
-// channel masks), bottom-up or top-down, with the Windows info headers.
+// BMP images: 16-bit, 24-bit and 32-bit uncompressed bitmaps (16-bit and
+// 32-bit ones also with channel masks), bottom-up or top-down, with the
+// Windows info headers.
 #include <bit>
 #include <cstring>
 
@@ -82,17 +83,24 @@
     const std::uint32_t height = static_cast<std::uint32_t>(topDown ? -rawHeight : rawHeight);
     const std::string size = checkImageSize(std::uint32_t(width), height);
     if (!size.empty()) return fail(18, size);
-    if (bitCount != 24 && bitCount != 32)
-        return fail(28, std::to_string(bitCount) + "-bit images are not supported (24 or 32 only)");
+    if (bitCount != 16 && bitCount != 24 && bitCount != 32)
+        return fail(28, std::to_string(bitCount) + "-bit images are not supported (16, 24 or 32 only)");
 
     Channel red, green, blue, alpha;
     bool useAlpha = false;
     if (compression == kRgb) {
-        // Without masks the fourth byte of a 32-bit pixel is unused.
-        Channel::make(0x00FF0000, red);
-        Channel::make(0x0000FF00, green);
-        Channel::make(0x000000FF, blue);
-    } else if ((compression == kBitFields || compression == kAlphaBitFields) && bitCount == 32) {
+        if (bitCount == 16) {
+            // Without masks a 16-bit pixel is 5-5-5 and its top bit is unused.
+            Channel::make(0x7C00, red);
+            Channel::make(0x03E0, green);
+            Channel::make(0x001F, blue);
+        } else {
+            // Without masks the fourth byte of a 32-bit pixel is unused.
+            Channel::make(0x00FF0000, red);
+            Channel::make(0x0000FF00, green);
+            Channel::make(0x000000FF, blue);
+        }
+    } else if ((compression == kBitFields || compression == kAlphaBitFields) && bitCount != 24) {
         // Masks follow a 40-byte header and sit inside the larger ones.
         const std::size_t masks = 14 + 40;
         // The alpha mask is the fourth one, so it exists only if the header is long enough to
@@ -103,6 +111,10 @@
             !Channel::make(read32(bytes, masks + 8), blue) ||
             !Channel::make(hasAlphaMask ? read32(bytes, masks + 12) : 0, alpha))
             return fail(masks, "channel masks are not contiguous");
+        // Bits above the lower 16 are never set in a 16-bit pixel, so such a channel would lose
+        // its value without notice.
+        if (bitCount == 16 && (red.mask | green.mask | blue.mask | alpha.mask) > 0xFFFF)
+            return fail(masks, "channel masks do not fit a 16-bit pixel");
         // An alpha mask of zero means the image has no alpha, and every pixel is then written as
         // 255.
         useAlpha = alpha.mask != 0;
@@ -135,11 +147,10 @@
         std::uint8_t* out = image.rgba.data() + y * std::size_t(width) * 4;
         for (std::int32_t x = 0; x < width; ++x) {
             const std::size_t p = source + std::size_t(x) * pixelBytes;
-            // A 24-bit pixel is read as 2 + 1 bytes, because a 4-byte read would run past the end
-            // of the file on the last pixel.
-            const std::uint32_t pixel = bitCount == 32
-                                            ? read32(bytes, p)
-                                            : read16(bytes, p) | std::to_integer<std::uint32_t>(bytes[p + 2]) << 16;
+            // A 16-bit pixel is read as 2 bytes and a 24-bit one as 2 + 1, because a 4-byte read
+            // would run past the end of the file on the last pixel.
+            std::uint32_t pixel = bitCount == 32 ? read32(bytes, p) : read16(bytes, p);
+            if (bitCount == 24) pixel |= std::to_integer<std::uint32_t>(bytes[p + 2]) << 16;
             out[x * 4 + 0] = red.get(pixel, 0);
             out[x * 4 + 1] = green.get(pixel, 0);
             out[x * 4 + 2] = blue.get(pixel, 0);
